When the point buffer gets a new capacity while a trajectory is running, the buffer is emptied but the axis still runs through the discarded points. A discarded end mark also keeps its effect, so points written afterwards are not taken up during that run. Clearing the buffer already behaves properly: the axis finishes the point it is heading for and the way ends there. A new capacity should do the same, including the underflow that follows when no new points arrive. Errors already set should survive a capacity change. Clearing, starting, stopping and normal running should behave as they do today.

The trajectory keeps its bookkeeping in several members that only make sense together. `m_buffer` holds the points, `m_scheduled` says how many of them are already on the way, `m_setOut` holds the time at which the axis leaves for each of those, `m_path` is the motion they make, and `m_marked` says that the way ends at an end mark. Start, Stop, Clear, Schedule, CatchUp and SetCapacity each update some of these by hand.

SetCapacity is where this goes wrong. It clears `m_buffer`, sets `m_scheduled` to 0 and clears `m_setOut`, but it leaves `m_path` and `m_marked` alone. If a trajectory is running, the points have therefore left the buffer while their segments are still in the path. Clear handles the same situation properly: it cuts `m_path` at `m_setOut.front()` and resets `m_marked` before it empties anything.

Take an axis at rest at 0, started at time 0 with three points at 1000, 2000 and 3000 counts, each with velocity 0 and a time of 10 ms. After Schedule, `m_setOut` holds 0, 0.010 and 0.020, and the path ends at 0.030. At 5 ms, CatchUp has removed the first point, because the axis has set out for it, so `m_setOut` holds 0.010 and 0.020.

If the capacity is set to 16 at that moment, the present code leaves an empty buffer and a path that still ends at 0.030 on position 3000. The axis passes 1000 and 2000 and only stops at 3000, although the last two points were thrown away. With the new code the path is cut at 0.010, so it ends at 1000. If nothing else arrives, CatchUp at 0.010 ends the trajectory and sets `k_UnderflowError`, just as it does after a clear.

The end mark makes it worse. Suppose the buffer holds 1000, 2000 and then a point whose time is 0. Schedule sets `m_marked`, and the path ends at 0.020. After a capacity change at 5 ms the present code still has `m_marked` set, so the loop in Schedule takes no further points. Anything written to the emptied buffer sits there until the trajectory ends at 0.020, and it ends without an underflow because of a mark that no longer exists. In the new code the mark goes with the other points, so points written in time are put on the way from 0.010, and if none come the underflow is reported.

The smallest fix would be to copy Clear's condition and cut into SetCapacity. I don't want that, because the fault comes from this sequence being repeated by hand, and one copy has already drifted. Calling Clear from SetCapacity doesn't work either: Clear(0) also sets `m_errors` to 0 and leaves `m_enabled` false, and a capacity change has no business doing either.

So I gather the operations on these members into one small local struct, `SWay`, which holds references to them. It can begin a way, release the points on it, empty the buffer, take the next point and let points depart. Private methods on the class would be the other natural form, but they would change the class declaration for something that is purely internal to this implementation. The references do mean that each call names the five members, which I accept in return for keeping the rule in one place.

The important operation is `Empty`. It takes the running state and, when a trajectory is running and `setOut` is not empty, cuts the path at the front time and resets `marked`. Then it clears the buffer and calls `Release`. Clear passes `m_running` and so keeps its present condition exactly. SetCapacity makes the same call after storing the new capacity, and it never touches `m_errors` or `m_enabled`.

If `setOut` is empty while the trajectory runs, the axis is already on its way to the last scheduled point. There is nothing beyond that point to cut, so the path stays as it is, and emptying the buffer changes nothing about the motion. When no trajectory is running, `Empty` only clears the bookkeeping, which is what SetCapacity does today.

The cut relies on `setOut.front()` lying in the future, so CatchUp must have run for the current time first. Clear already depends on that. SetCapacity takes no time argument, so it has the same dependency from now on. The object dictionary has a BeforeAccess hook meant for a device to catch up with its clock, and the drive probably uses it, but I still have to check that the capacity is written through that route.

The drive takes its axis motion from `Motion` and stores it as its profile. After a capacity change during a run it has to take that motion again, otherwise its stored profile would keep following the old path. It probably does this after a clear already; whether it does so after a capacity change is the other thing to check.

CatchUp compares times against `now` plus half of `k_PointResolution` in two places, written in opposite directions. I put the comparison into `IsDue`, which returns true when the time is less than or equal to that limit. The departure loop uses it directly and the end check uses its negation, so a point or an end due exactly at the limit still counts as due. The departure itself still removes one time and one point and lowers the count by one.

Begin, Release and the step in Schedule are meant to keep present results. Begin creates the same resting profile and extends it with the axis state over a duration of 0, so a moving axis keeps its velocity. Stop still leaves the points that have not departed in the buffer. In Schedule, the set-out time is still the end of the path before the new point extends it. I return the point by value there, since it is three small fields and a reference obtained through a temporary object invites doubt.

Tests should pin the example at 5 ms: after the new capacity, the motion ends at 1000 at 0.010, and CatchUp there reports the underflow and no longer runs. A second test should include an end mark and write a new 10 ms point before 0.010, then check that the axis goes from 1000 to that point. I would also cover a capacity change on the last point, where the motion must stay the same, and one with an overflow error set, which must still be set afterwards. The same first scenario run through Clear(0) should give the same motion, which guards against the two drifting apart again.

@@ -13,6 +13,71 @@
 constexpr uint16_t k_TrajectoryRunning = 0x8000;
 // The clock counts microseconds: a point due within the last one is due.
 constexpr double k_PointResolution = 1e-6;
+
+bool IsDue(double time, double now)
+{
+    return time <= now + k_PointResolution / 2;
+}
+
+// The way of a trajectory through its buffered points: the first `scheduled` points of the buffer
+// are on it, the axis setting out for each at its time in `setOut`; `path` is the motion they
+// make, `marked` tells that it ends at an end mark. It works on the trajectory's own members, so
+// that what belongs together changes together.
+struct SWay
+{
+    std::deque<IpmTrajectory::SPoint>& buffer;
+    size_t& scheduled;
+    std::deque<double>& setOut;
+    MotionProfile& path;
+    bool& marked;
+
+    // Begins with the axis as it moves, if it does, and no point on the way yet.
+    void Begin(double now, MotionProfile::State axis)
+    {
+        path = MotionProfile::Rest(now, axis.position);
+        path.Extend(axis, 0);
+        marked = false;
+        Release();
+    }
+
+    // Takes the points off the way; they stay in the buffer.
+    void Release()
+    {
+        scheduled = 0;
+        setOut.clear();
+    }
+
+    // Throws the buffered points away, an end mark among them. A running axis goes on to the
+    // point it has set out for; the way ends there.
+    void Empty(bool running)
+    {
+        if (running && !setOut.empty())
+        {
+            path.Cut(setOut.front());
+            marked = false;
+        }
+        buffer.clear();
+        Release();
+    }
+
+    // Puts the next buffered point on the way: the axis sets out for it where the way ends now.
+    IpmTrajectory::SPoint TakeNext()
+    {
+        setOut.push_back(path.End());
+        return buffer[scheduled++];
+    }
+
+    // The points the axis has set out for by then leave the buffer.
+    void Depart(double now)
+    {
+        while (!setOut.empty() && IsDue(setOut.front(), now))
+        {
+            setOut.pop_front();
+            buffer.pop_front();
+            --scheduled;
+        }
+    }
+};
 } // namespace
 
 IpmTrajectory::SPoint IpmTrajectory::FromRecord(const std::vector<uint8_t>& bytes)
@@ -31,9 +96,7 @@
 void IpmTrajectory::SetCapacity(uint32_t points)
 {
     m_capacity = points;
-    m_buffer.clear();
-    m_scheduled = 0;
-    m_setOut.clear();
+    SWay{m_buffer, m_scheduled, m_setOut, m_path, m_marked}.Empty(m_running);
 }
 
 uint32_t IpmTrajectory::Add(const SPoint& point, double now)
@@ -54,12 +117,7 @@
 void IpmTrajectory::Start(double now, MotionProfile::State axis, double countsPerTurn)
 {
     m_countsPerTurn = countsPerTurn;
-    m_path = MotionProfile::Rest(now, axis.position);
-    // As it moves, if it does.
-    m_path.Extend(axis, 0);
-    m_scheduled = 0;
-    m_setOut.clear();
-    m_marked = false;
+    SWay{m_buffer, m_scheduled, m_setOut, m_path, m_marked}.Begin(now, axis);
     m_running = true;
     m_started = true;
     Schedule(now);
@@ -68,8 +126,7 @@
 void IpmTrajectory::Stop()
 {
     m_running = false;
-    m_scheduled = 0;
-    m_setOut.clear();
+    SWay{m_buffer, m_scheduled, m_setOut, m_path, m_marked}.Release();
 }
 
 void IpmTrajectory::Clear(uint8_t value)
@@ -78,15 +135,7 @@
     if (m_enabled)
         return;
     m_errors = 0;
-    // The axis goes on to the point it has set out for; the way ends there.
-    if (m_running && !m_setOut.empty())
-    {
-        m_path.Cut(m_setOut.front());
-        m_marked = false;
-    }
-    m_buffer.clear();
-    m_scheduled = 0;
-    m_setOut.clear();
+    SWay{m_buffer, m_scheduled, m_setOut, m_path, m_marked}.Empty(m_running);
 }
 
 void IpmTrajectory::Schedule(double now)
@@ -95,9 +144,7 @@
     m_path.Forget(now);
     while (!m_marked && m_scheduled < m_buffer.size())
     {
-        const SPoint& point = m_buffer[m_scheduled];
-        m_setOut.push_back(m_path.End());
-        ++m_scheduled;
+        const SPoint point = SWay{m_buffer, m_scheduled, m_setOut, m_path, m_marked}.TakeNext();
         if (point.time == 0)
         {
             m_marked = true;
@@ -115,13 +162,8 @@
 {
     if (!m_running)
         return;
-    while (!m_setOut.empty() && m_setOut.front() <= now + k_PointResolution / 2)
-    {
-        m_setOut.pop_front();
-        m_buffer.pop_front();
-        --m_scheduled;
-    }
-    if (now + k_PointResolution / 2 < m_path.End())
+    SWay{m_buffer, m_scheduled, m_setOut, m_path, m_marked}.Depart(now);
+    if (!IsDue(m_path.End(), now))
         return;
     m_running = false;
     if (!m_marked)
